The copying code spells out the same mechanics several times. Opening, reading, writing and the kernel's range copy each carry their own retry after an interrupting signal, in differing loop shapes. Reading a file piece by piece through the buffer is written twice, and the fallback to the buffered copy is told through a separate flag something that the copy position already says. Anyone changing one of these has to find and match the others. Please state each of these rules once, with the same bytes, order of observation, errors and reported copy method as today.

The four system calls that move data or open files here all treat EINTR in the same way: try again, and stop retrying on any other error. Yet the rule is written in three shapes. `openFd` uses a do/while loop, `preadSome` uses an endless `for` with two exits, and both `pwriteAll` and the `copy_file_range` loop use `continue` inside an error branch. A reader has to work through each shape to learn that they mean the same thing.

The shapes also hide what the functions are about. `preadSome` is one `pread` whose result is either a count or an error, but the loop around it suggests that it might gather several reads. In `pwriteAll` there really is a loop over the remaining data, and the retry shares that loop, so `continue` has to be read carefully to see that neither `data` nor `offset` has moved.

The second repetition is larger. `readBack` and `buffered` each compute a `want` capped by `kBufferSize`, call `preadSome`, return its error, stop at zero bytes, do something with the piece and advance by the count. They differ in which descriptor and path they read, where the range ends, and whether the piece is written to the new file before it is observed. Everything else is the same loop in two copies.

The third point is the `afterKernel` argument. `run` passes `done_ > 0` when the kernel refuses, and `false` on systems without the kernel copy, where `done_` is still 0. In both cases the flag only repeats what `done_` says on entry. It has to be a separate argument because `buffered` advances `done_` itself, so by the time it chooses its result the starting position is gone.

For the retry I want a small function template, `retryInterrupted`, that takes a callable, invokes it, and returns the result as soon as it is non-negative or `errno` is not EINTR. The return type is deduced, so `open` keeps its `int` and the others keep their `ssize_t`. Nothing runs between the last call and the return that could disturb `errno`, so the callers can go on reading it directly afterwards, as they do now. glibc has a macro for this purpose, but it is an extension, and the `#ifdef __linux__` branches show that this code also has to build elsewhere.

The kernel copy needs some care with that helper. Today a retry goes back to the top of the `while`, so `inOff` and `outOff` are made afresh from `done_` before every attempt. If I declared them outside the callable, a repeated call would start from whatever the failed one left in them. The kernel probably leaves them alone on failure, but I would rather not rest on that. Declaring both inside the lambda gives every attempt fresh copies, exactly as now.

For the reading loop I want a private member template, `forEachPiece`, which takes the descriptor, its path, a start, an end and a callable that receives the piece and its offset. `readBack` then becomes one call on `out_` that passes each piece to `observe_`. `buffered` becomes one call on `in_` whose callable writes the piece to `out_` with `pwriteAll` and then observes it. The path travels with the descriptor, so a failed read still names `to_` in the first case and `from_` in the second.

I considered one loop with a boolean that says whether to write. That would put a mode switch inside the shared code and bring back the kind of flag I am trying to remove. A callable leaves the loop ignorant of the purpose and keeps the write next to the observation that must follow it. I also considered sharing only the calculation of `want`, but that would leave the end-of-file handling and the advance in two copies.

Once the loop keeps its own offset, `done_` has no reason to be a member. It becomes a local `done` in the Linux branch of `run`, where it still moves only after `readBack` has succeeded. `buffered` takes the starting position instead of the flag and returns `CopyMethod::kernel` when `start > 0`, otherwise `CopyMethod::buffered`. Other systems pass 0. Since `start` does not change inside the function, the test can stand at the end.

Take a buffered copy from the beginning with `limit_` at 3,000,000 and a source of 2,500,000 bytes, and suppose every read returns all that is available. The present loop asks for 1,048,576 bytes at offset 0, the same at 1,048,576, and then 902,848 at 2,097,152, where it gets 402,848. At 2,500,000 it asks for 500,000, gets 0 and stops, and the flag is false, so the result is `buffered`. `forEachPiece` makes the same four requests at the same offsets, the observer gets the same three pieces, and `start` is 0, so the result is `buffered` again.

Now take a kernel copy whose first piece of 8,388,608 bytes succeeds and whose second call fails with EOPNOTSUPP. Today `done_` is 8,388,608, `buffered(true)` runs, reads on from that offset and reports `kernel`. With the new lines `buffered(8388608)` starts `forEachPiece` at that same offset, so the first 8 MiB are neither written nor observed twice, and `start > 0` gives `kernel`. If the very first call fails that way, `start` is 0 and the answer is `buffered`, which is also today's answer.

The edges hold as well. With `limit_` at 0 neither loop runs: the Linux branch returns `kernel` without touching a file, and elsewhere `buffered(0)` returns `buffered`. A file that ends inside the range ends `forEachPiece` without an error, which `readBack` needs after a clone, where the range is the whole limit. An error from the observer stops the loop at that piece and goes back unchanged, and in the buffered copy a failed write returns before the observer sees the piece.

The comments have to move with the code. The remark about the range after a clone belongs to `readBack`, because the shared loop knows nothing of clones. The comment on `buffered` should speak of `start`, and the one on the progress count goes to the local variable. `forEachPiece` needs a comment saying that it stops at the file's end or at the first error, since both of its users depend on that.

Callers see no difference, and the existing tests should pass as they stand; they already cover an observer that stops the copy and an empty source with a maximum of 0. What tests should pin down is that the observed bytes equal the source for a file larger than one buffer, and that the pieces arrive in order. The handover from kernel to buffer in mid-file and the retry after a signal are hard to provoke from a plain test, so for those I rely on keeping the conditions and the list of fallback errors exactly as they are.

@@ -38,13 +38,20 @@
 // most 1 MiB per call.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// Repeats a system call for as long as signals interrupt it and returns its last result. When that
+// is negative, errno holds the reason, which is not EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Returns a bare descriptor that the caller must put into an Fd at once, or an early return would
 // leak it.
 Result<int> openFd(const fs::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(systemError("open", pathText(path), errno));
   return fd;
 }
@@ -52,20 +59,16 @@
 // May return fewer bytes than asked for; 0 means the end of the file, so callers loop and advance
 // the offset themselves.
 Result<size_t> preadSome(int fd, char* buf, size_t size, int64_t offset, const fs::path& path) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(systemError("read", pathText(path), errno));
-  }
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
+  if (n < 0) return fail(systemError("read", pathText(path), errno));
+  return static_cast<size_t>(n);
 }
 
 Status pwriteAll(int fd, std::string_view data, int64_t offset, const fs::path& path) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write", pathText(path), errno));
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return fail(systemError("write", pathText(path), errno));
     data.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
@@ -91,64 +94,69 @@
     (void)sourceSize;
 #endif
 #ifdef __linux__
-    while (done_ < limit_) {
-      // Copies of the offset, because the call advances what it is given; done_ moves only after
-      // the piece has been observed.
-      off_t inOff = static_cast<off_t>(done_), outOff = static_cast<off_t>(done_);
-      const size_t want = static_cast<size_t>(std::min(kCopyPiece, limit_ - done_));
-      ssize_t n = ::copy_file_range(in_, &inOff, out_, &outOff, want, 0);
+    // Bytes copied and observed so far, which is also the next offset in both files.
+    int64_t done = 0;
+    while (done < limit_) {
+      const size_t want = static_cast<size_t>(std::min(kCopyPiece, limit_ - done));
+      const ssize_t n = retryInterrupted([&] {
+        // Copies of the offset, because the call advances what it is given; done moves only after
+        // the piece has been observed.
+        off_t inOff = static_cast<off_t>(done), outOff = static_cast<off_t>(done);
+        return ::copy_file_range(in_, &inOff, out_, &outOff, want, 0);
+      });
       if (n < 0) {
         const int e = errno;
-        if (e == EINTR) continue;
         // Not between these files (other file systems, old kernels): the
         // rest goes through a buffer.
-        if (e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL) return buffered(done_ > 0);
+        if (e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL) return buffered(done);
         return fail(systemError("copy", pathText(to_), e));
       }
       // The source ended before the limit, the usual way out: a 20 MiB file may go as 8, 8 and 4
       // MiB, then 0.
       if (n == 0) return CopyMethod::kernel;
-      if (auto st = readBack(done_, n); !st) return fail(st.error());
-      done_ += n;
+      if (auto st = readBack(done, n); !st) return fail(st.error());
+      done += n;
     }
     return CopyMethod::kernel;
 #else
-    return buffered(false);
+    return buffered(0);
 #endif
   }
 
  private:
-  // Hands `length` bytes of the new file from `offset` to the observer (to
-  // its end when it is shorter).
-  Status readBack(int64_t offset, int64_t length) {
-    const int64_t end = offset + length;
+  // Reads one file from `offset` up to `end` through the buffer and hands each piece, with the
+  // offset it came from, to `take`. Stops at the file's end if that comes first, or at the first
+  // error.
+  template <class Take>
+  Status forEachPiece(int fd, const fs::path& path, int64_t offset, int64_t end, Take take) {
     while (offset < end) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBufferSize), end - offset));
-      auto n = preadSome(out_, buf_.get(), want, offset, to_);
+      auto n = preadSome(fd, buf_.get(), want, offset, path);
       if (!n) return fail(n.error());
-      // The file ends before the range does, as after a clone, where the range asked for is the
-      // whole limit.
-      if (*n == 0) return {};
-      if (auto st = observe_(std::string_view(buf_.get(), *n)); !st) return st;
+      if (*n == 0) break;
+      if (auto st = take(std::string_view(buf_.get(), *n), offset); !st) return st;
       offset += static_cast<int64_t>(*n);
     }
     return {};
   }
 
-  // Carries on at done_, so bytes the kernel already copied are neither written nor observed
+  // Hands `length` bytes of the new file from `offset` to the observer (to
+  // its end when it is shorter, as after a clone, where the range asked for
+  // is the whole limit).
+  Status readBack(int64_t offset, int64_t length) {
+    return forEachPiece(out_, to_, offset, offset + length,
+                        [this](std::string_view piece, int64_t) { return observe_(piece); });
+  }
+
+  // Carries on at `start`, so bytes the kernel already copied are neither written nor observed
   // twice. The result still says kernel if any were.
-  Result<CopyMethod> buffered(bool afterKernel) {
-    while (done_ < limit_) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBufferSize), limit_ - done_));
-      auto n = preadSome(in_, buf_.get(), want, done_, from_);
-      if (!n) return fail(n.error());
-      if (*n == 0) break;
-      const std::string_view piece(buf_.get(), *n);
-      if (auto st = pwriteAll(out_, piece, done_, to_); !st) return fail(st.error());
-      if (auto st = observe_(piece); !st) return fail(st.error());
-      done_ += static_cast<int64_t>(*n);
-    }
-    return afterKernel ? CopyMethod::kernel : CopyMethod::buffered;
+  Result<CopyMethod> buffered(int64_t start) {
+    auto copied = forEachPiece(in_, from_, start, limit_, [this](std::string_view piece, int64_t offset) -> Status {
+      if (auto st = pwriteAll(out_, piece, offset, to_); !st) return st;
+      return observe_(piece);
+    });
+    if (!copied) return fail(copied.error());
+    return start > 0 ? CopyMethod::kernel : CopyMethod::buffered;
   }
 
   int in_, out_;
@@ -157,8 +165,6 @@
   const int64_t limit_;
   const CopyObserver& observe_;
   std::unique_ptr<char[]> buf_;
-  // Bytes copied and observed so far, which is also the next offset in both files.
-  int64_t done_ = 0;
 };
 
 }  // namespace
